The calendar import honours a to-do's due date only when the file writes it as DUE. iCalendar also lets a to-do carry a start and a non-negative DURATION instead, and such items arrive without a due date. Import them with the due moment those two give, so the deadline is not lost.

`readTodo` looks for a DUE property and sets `todo.due` only inside that branch. A VTODO with DTSTART and DURATION but no DUE skips the branch, so `todo.due` keeps its default, `kInvalidDate`, which the to-do list takes as "no auto-delete moment". The format allows either DUE or a start plus DURATION, so the file does state a deadline. The import drops it without a word in `problems`.

I let the start property stand in for DUE when DUE is missing and a DURATION exists, and add the duration's seconds to the wall clock. That way zone conversion, the unreadable-time problem and the range check all apply as they do for DUE. A separate branch for the start would have to repeat those checks. The addition is on the wall clock, so a duration that spans a clock change counts nominal hours, which I accept for a to-do. DUE still wins if a file has both properties, and a DTSTART without DURATION still sets no deadline.

With `DTSTART:20070510T090000` and `DURATION:PT2H`, `todo.due` is -1 today and becomes 11:00 on 10 May 2007. With a DATE start of 20070510 and `P2D`, the sum is 12 May, and the item is due at 23:59 that day, just as if the file had said DUE on 12 May. For a DATE start I take `startOfDay` of the sum, so a stray duration in hours cannot push the end of the day into the next one. When DUE is present, `seconds` is 0 and the DATE value is already midnight, so the result is the same as now.

A negative duration describes no deadline, so that item still comes in without one. One consequence is visible to users: if the start has an unknown time zone, or the sum falls outside 1970 to 2037, the item is now reported and left out, as with a bad DUE. Also, an item imported earlier without a date will probably not count as a duplicate of the dated one; that still has to be checked. Tests should pin down the timed case, the DATE case, DUE taking precedence and the negative duration.

@@ -730,8 +730,20 @@
         icalproperty* summary = icalcomponent_get_first_property(c, ICAL_SUMMARY_PROPERTY);
         todo.description = summary ? replaceApostrophes(oneLine(icalproperty_get_summary(summary)))
                                    : QString();
-        if (icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY)) {
-            const icaltimetype time = icalproperty_get_due(due);
+        // Without a DUE, the start and a DURATION give the due moment; a negative DURATION
+        // gives none.
+        icalproperty* due = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+        icalproperty* duration = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+        const bool fromStart = !due && duration;
+        qint64 seconds = 0; // from the start to the due moment
+        if (fromStart) {
+            seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
+            if (seconds >= 0)
+                due = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+        }
+        if (due) {
+            const icaltimetype time =
+                    fromStart ? icalproperty_get_dtstart(due) : icalproperty_get_due(due);
             QString why;
             const std::optional<DateValue> wall = wallClock(time, tzidOf(due), why);
             const QString name = u"Aufgabe „"_s + todo.description + u"“"_s;
@@ -740,7 +752,7 @@
                 return;
             }
             // A due day is done by the end of that day.
-            todo.due = time.is_date ? *wall + kLastMinute : *wall;
+            todo.due = time.is_date ? startOfDay(*wall + seconds) + kLastMinute : *wall + seconds;
             if (!inRange(todo.due)) {
                 problem(name, u"liegt außerhalb der Jahre 1970 bis 2037"_s);
                 return;
